The tests of refit_selected_arc() let several wrong behaviours pass. They do not check that the selection receives the full observation list, and they check just the size and first id of the arc that is dispatched. The returned error is recognised by its kind alone, so a replacement of the same kind goes unnoticed. Nothing shows that the adjusted configuration starts from the caller's values and not from defaults. Tighten these checks and cover both caller values of allow_arc_truncation, so that a regression in what the refit hands on is caught. Engine code stays as it is.

The existing test drives refit_selected_arc() through stub services and asks whether each step runs and which result comes back. That covers the control flow well. It is weaker on the data that travels between the steps, and a function whose job is to pass a caller's inputs to three services can go wrong there just as easily. I want the stubs to verify what they receive, and not merely that they are called.

The selection stub is the first gap. It increments selections, gives up if the case has no arc, and otherwise copies the range from all.begin() + 1 to all.begin() + 3. It never looks at the rest of the list. Suppose the function passed only o0 to o3. The stub would still return o1 and o2, and the dispatch would be satisfied. With the new check in the stub, the same input fails at once, because the list has four entries where five ids are expected.

The dispatch stub has a similar hole. It expects arc.size() to be 2 and arc[0].obs_id to be "o1", so an arc of o1 and o4 passes today. Comparing the complete id sequence with o1 and o2 rejects it at the second position. There is also a smaller benefit: EXPECT_EQ on the size does not stop the stub, so an empty arc would be indexed at 0 after the failure. A helper that asserts the size first returns before it touches any element.

I put that comparison in one helper, expect_ids(), because both stubs need it with different expectations. It takes a std::span, which accepts the span given to the selection as well as the vector given to the dispatch. It compares each obs_id directly with the expected text and does not collect the ids into a second vector, so it relies on no more than the comparison the test already makes. It also takes a context string, since a failure inside a stub should say which case of the table it belongs to. The present size and id checks do not say that.

The numbered observations move into numbered_observations(), because a second test needs the same kind of list. The ids keep their form, o0, o1 and so on, so the expectations remain easy to read. The list in the first test can then be const, as nothing changes it after it is built.

The error check is the next weak point. The given error is NotSingleOrbit, which has no fields, and the end of the test asks only whether the outcome holds that alternative. A function that ignored its argument and built a fresh NotSingleOrbit would pass. I switch the given error to NoObservationsForOrbit with the orbit_id "given" and check that text in the returned error. A freshly built error of that kind would have an empty orbit_id and fail. The failing refit still reports SingularNormalMatrix, so the two errors continue to differ in kind as well. Comparing rendered texts would be an alternative, but it would tie this test to message wording that is not its concern.

The configuration needs a test of its own. The adjust stub sets allow_arc_truncation to false whatever it finds, and the dispatch then expects false. If the function handed adjust a default ODConfig instead of a copy of the caller's, those two lines would behave in exactly the same way. Every other setting of the caller would be lost without a failure. One fixed starting value cannot reveal this reliably either, because it may happen to equal the default.

The new test therefore runs with the caller's setting false and then true, and its adjustment inverts the value it finds. For a caller value of true, adjust must see true, the dispatch must see false, and the caller's configuration must still hold true afterwards. For false the values are reversed. A default configuration has a single value for this field, so it contradicts the caller in one of the two rounds. Inverting also exposes an adjustment applied twice, since the value would return to where it began, whereas assigning a constant would hide that.

I considered adding the caller's setting as another column of the case table, but the table describes where the refit gives up, and this question matters only when the dispatch is reached. A separate test keeps both readable. Its selection again returns two of five observations. I avoid returning the whole list or an empty arc, because the function may treat those specially, and I would have to check its contract before pinning either down.

All of these expectations should hold for the engine as it stands, since they follow from the behaviour the test already describes: an adjusted copy, and the caller's own error on failure. The new test also counts dispatches, because its check on the adjusted configuration sits inside the dispatch stub and would be skipped silently if the stub never ran. It finishes by requiring the value 42, so a round counts as good only when the refit's result is delivered.

@@ -14,6 +14,20 @@
 
 using fit::DetermineError;
 using Outcome = std::expected<int, DetermineError>;
+
+// n observations with the ids o0, o1, ..., by which the stubs recognise what reaches them.
+std::vector<observations::WorkingObservation> numbered_observations(std::size_t n) {
+  std::vector<observations::WorkingObservation> observations(n);
+  for (std::size_t i = 0; i < n; ++i) observations[i].obs_id = "o" + std::to_string(i);
+  return observations;
+}
+
+// Checks that `seen` holds exactly the observations with these ids, in this order.
+void expect_ids(std::span<const observations::WorkingObservation> seen, const std::vector<std::string>& ids,
+                const char* context) {
+  ASSERT_EQ(seen.size(), ids.size()) << context;
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(seen[i].obs_id, ids[i]) << context << ", at " << i;
+}
 
 // One path through refit_selected_arc(). The first false flag among stalled, arc_found and
 // refit_ok marks the step at which it gives up.
@@ -32,9 +46,7 @@
       {"refit fails", true, true, false, false},
       {"refit succeeds", true, true, true, true},
   };
-  std::vector<observations::WorkingObservation> observations(5);
-  // The ids show which observations reach the dispatch.
-  for (std::size_t i = 0; i < observations.size(); ++i) observations[i].obs_id = "o" + std::to_string(i);
+  const std::vector<observations::WorkingObservation> observations = numbered_observations(5);
   ODConfig config;
   // Starts as true so that the change made by adjust shows in the copy and would also show if it
   // leaked into the caller's configuration.
@@ -49,17 +61,16 @@
     auto select = [&](const StalledState&, std::span<const observations::WorkingObservation> all)
         -> std::optional<std::vector<observations::WorkingObservation>> {
       ++selections;
+      expect_ids(all, {"o0", "o1", "o2", "o3", "o4"}, c.name);
       if (!c.arc_found) return std::nullopt;
-      // Keeps o1 and o2 of the five, so the dispatch can tell the arc from the full list by both
-      // size and first id.
+      // Keeps o1 and o2 of the five, so the dispatch can tell the arc from the full list.
       return std::vector<observations::WorkingObservation>(all.begin() + 1, all.begin() + 3);
     };
     auto adjust = [](ODConfig& copy) { copy.allow_arc_truncation = false; };
     auto dispatch = [&](const std::vector<observations::WorkingObservation>& arc, const ODConfig& arc_config,
                         const orbits::Orbits& fitted) -> Outcome {
       ++dispatches;
-      EXPECT_EQ(arc.size(), 2u);
-      EXPECT_EQ(arc[0].obs_id, "o1");
+      expect_ids(arc, {"o1", "o2"}, c.name);
       EXPECT_FALSE(arc_config.allow_arc_truncation);  // the adjusted copy
       // Compares addresses: the caller's orbit has to arrive itself, not a copy of it.
       EXPECT_EQ(&fitted, &orbit);
@@ -68,7 +79,8 @@
       if (!c.refit_ok) return std::unexpected(DetermineError{DetermineError::SingularNormalMatrix{}});
       return 42;
     };
-    const DetermineError given{DetermineError::NotSingleOrbit{}};
+    // Carries a text, so the check at the end can tell it from another error of the same kind.
+    const DetermineError given{DetermineError::NoObservationsForOrbit{"given"}};
     const Outcome out = refit_selected_arc(stalled, observations, config, orbit, select, adjust, dispatch, given);
     // Each service runs at most once, and only if the step before it succeeded: no state means no
     // selection, and no arc means no dispatch.
@@ -82,8 +94,44 @@
       ASSERT_FALSE(out.has_value()) << c.name;
       // When the refit fails too, its own error is discarded and the caller sees the one it passed
       // in.
-      EXPECT_TRUE(std::holds_alternative<DetermineError::NotSingleOrbit>(out.error().kind)) << c.name;
+      const auto* error = std::get_if<DetermineError::NoObservationsForOrbit>(&out.error().kind);
+      ASSERT_NE(error, nullptr) << c.name;
+      EXPECT_EQ(error->orbit_id, "given") << c.name;
     }
+  }
+}
+
+// The adjustment inverts the caller's setting, so a copy that started from a default configuration
+// would be wrong for one of the two values.
+TEST(RefitSelectedArc, AdjustsACopyOfTheCallersConfiguration) {
+  const std::vector<observations::WorkingObservation> observations = numbered_observations(5);
+  const std::optional<StalledState> stalled = StalledState{};
+  const orbits::Orbits orbit = ephemerides::testing::table(
+      {"stalled"}, {ephemerides::testing::main_belt(ephemerides::testing::kT0)});
+  auto select = [](const StalledState&, std::span<const observations::WorkingObservation> all)
+      -> std::optional<std::vector<observations::WorkingObservation>> {
+    return std::vector<observations::WorkingObservation>(all.begin() + 1, all.begin() + 3);
+  };
+  for (const bool allowed : {false, true}) {
+    ODConfig config;
+    config.allow_arc_truncation = allowed;
+    int dispatches = 0;
+    auto adjust = [&](ODConfig& copy) {
+      EXPECT_EQ(copy.allow_arc_truncation, allowed);
+      copy.allow_arc_truncation = !copy.allow_arc_truncation;
+    };
+    auto dispatch = [&](const std::vector<observations::WorkingObservation>&, const ODConfig& arc_config,
+                        const orbits::Orbits&) -> Outcome {
+      ++dispatches;
+      EXPECT_EQ(arc_config.allow_arc_truncation, !allowed);
+      return 42;
+    };
+    const DetermineError given{DetermineError::NotSingleOrbit{}};
+    const Outcome out = refit_selected_arc(stalled, observations, config, orbit, select, adjust, dispatch, given);
+    EXPECT_EQ(dispatches, 1) << allowed;
+    EXPECT_EQ(config.allow_arc_truncation, allowed);  // inverted in the copy only
+    ASSERT_TRUE(out.has_value()) << allowed;
+    EXPECT_EQ(*out, 42);
   }
 }
 
